`strip_controls` and `plain_text` promise to drop escape sequences whole, but some leave fragments behind. A character-set escape such as ESC ( B leaves its final "B" in the text, and the one-code-point forms of DCS, SOS, PM and APC lose only the opening control while their payload stays. Those fragments end up in log lines and in texts the board shows. Both kinds should disappear completely. A one-code-point string should go only if its terminator comes before any other sequence begins; otherwise its text must stay, as it does today.

The header says that ESC and CSI sequences are dropped whole, and `strip_controls` and `plain_text` both depend on the shared pass for that. The pass falls short in two places. Any ESC whose next character is neither `[` nor a string introducer is treated as a two-character escape, and four of the five string introducers are known only in their ESC form.

The first gap is the branch that does `i += 2`. An escape may carry intermediate characters, 0x20 to 0x2F, between ESC and its final byte. ESC ( B, which selects a character set and is a usual part of a terminal's attribute reset, has three characters. With the text ESC ( B followed by "OK", the present code skips ESC and the parenthesis and continues at the B, so the result is "BOK".

The second gap shows in the constants. CSI and OSC have one-code-point forms there, 0x9b and 0x9d, but DCS, SOS, PM and APC have none, although the ESC branch accepts their letters P, X, ^ and _. For U+0090, then "1$r0m", then U+009C, then "ok", the opener reaches `keep` as an ordinary control and is dropped, while the payload passes as text. The result is "1$r0mok", where the same string opened with ESC P gives "ok".

For the first gap I want a small skipper next to `skip_csi` and `skip_string`, called with the position after ESC. If the character there is not an intermediate, it returns one position further, which is exactly what `i += 2` does now. Otherwise it passes all the intermediates and then takes one final byte, but only if that byte lies in 0x30 to 0x7E. ESC ( B followed by "OK" then gives "OK".

The check on the final byte matters for damaged input. If ESC ( is followed by a line feed or a Hebrew letter, that character is not part of the escape, so it has to stay available to the main pass. The present code keeps it too, because it skips only two characters. If the text ends straight after the parenthesis, the skipper returns the size of the text and nothing is read beyond it.

One consequence is worth accepting knowingly. Space is an intermediate, so a stray ESC followed by " b" now takes the b as well, where today only the ESC and the space go. That is how the sequence is defined, and real sequences such as ESC, space, F have that form. Special treatment for the space would leave the final letter of those behind, which is the very fault I want to remove.

For the string openers I first consider simply sending all of them to `skip_string`, as the ESC forms are. Its own comment argues against that: a string without a terminator runs to the end and takes the rest of the text with it. For an ESC form that is reasonable, since ESC hardly occurs in prose. U+0098, U+009E and U+009F are different, because they also turn up when text in a Windows code page is decoded as Latin-1; a mis-decoded ž becomes U+009E. Losing the remainder of a forecast over one such letter would be far worse than a leftover fragment.

So the one-code-point DCS, SOS, PM and APC are dropped as strings only when they are really closed. A helper looks ahead for BEL, ST or ESC with a backslash, the same terminators that `skip_string` names, and returns the position after it. If there is none, the code falls through to `keep`, and only the opener disappears. The text "a", U+009E, "b" therefore gives "ab" both before and after. The branch for OSC sits above and keeps its behaviour, including for a string that never ends.

The look-ahead also gives up at any other ESC, at CSI and at another string opener. A new sequence beginning there means the first one was never closed, and a terminator further on belongs to something else. This also keeps the cost linear: a scan never runs past the next opener, so a text full of unclosed openers is not read to its end again for each one. A mis-decoded opener with a genuine U+009C or BEL after it can still lose the text in between, but that needs two unlikely characters in the right order.

The list of string introducers would now exist twice, once as letters and once as code points. The two are linked by a fixed offset: each C1 control is 0x40 above the letter that follows ESC, so P at 0x50 corresponds to 0x90 and _ at 0x5F to 0x9F. I therefore use one predicate over the code points and ask it about `next + 0x40` in the ESC branch. It accepts exactly the five letters tested today, so nothing changes for ESC strings.

Callers need no change, since both signatures stay as they are. `clean_server_text` passes server messages through `strip_controls`, and the weather state cleans its bytes with `plain_text`; both simply receive text without these fragments. Cleaning an already cleaned text should still change nothing, because the output contains neither ESC nor C1 controls for the new branches to act on.

Tests should pin down ESC ( B before ordinary text, an escape with two intermediates, and an intermediate followed by a line feed, where the break still becomes a space. For the strings, each of the four openers should be tried with U+009C, and at least one with BEL and with ESC and a backslash. The counterpart is just as important: an unclosed opener, and one followed by a colour sequence, must leave the surrounding words intact. It is also worth checking that an unterminated ESC P still drops the remainder, so that the difference between the two forms stays deliberate.

@@ -262,9 +262,17 @@
 constexpr char32_t BEL = 0x07;
 constexpr char32_t CSI = 0x9b;  // the one-code-point form of ESC [
 constexpr char32_t OSC = 0x9d;  // ESC ]
+constexpr char32_t DCS = 0x90;  // ESC P
+constexpr char32_t SOS = 0x98;  // ESC X
+constexpr char32_t PM = 0x9e;   // ESC ^
+constexpr char32_t APC = 0x9f;  // ESC _
 constexpr char32_t ST = 0x9c;   // string terminator
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+// The controls that open a string, which runs up to a terminator.
+bool is_string_opener(char32_t c) { return c == OSC || c == DCS || c == SOS || c == PM || c == APC; }
+// The characters that may stand between ESC and the final byte, as the parenthesis in ESC ( B.
+bool is_intermediate(char32_t c) { return c >= 0x20 && c <= 0x2f; }
 // Unlike is_line_break, this includes tab and leaves out U+2028 and U+2029.
 bool is_break(char32_t c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_line_break(char32_t c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x2028 || c == 0x2029; }
@@ -274,6 +282,17 @@
 std::size_t skip_csi(const std::u32string& s, std::size_t i) {
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
   return i < s.size() ? i + 1 : i;
+}
+
+// Skips the rest of an escape that is neither a control sequence nor a string; s[i] is the
+// character after ESC and must exist.
+std::size_t skip_escape(const std::u32string& s, std::size_t i) {
+  // Without intermediates the escape has two characters, whatever the second one is.
+  if (!is_intermediate(s[i])) return i + 1;
+  while (i < s.size() && is_intermediate(s[i])) ++i;
+  // Only a final byte (0x30-0x7E) still belongs to the escape. Anything else, such as a line break
+  // or a Hebrew letter, is left for the caller.
+  return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7e ? i + 1 : i;
 }
 
 // Skips a string (OSC, DCS, ...) up to BEL, ST or ESC \.
@@ -285,6 +304,22 @@
     ++i;
   }
   return i;
+}
+
+// The position after the terminator of the string whose content starts at i, or nothing when the
+// text ends or another sequence begins before one.
+std::optional<std::size_t> terminated_string_end(const std::u32string& s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == BEL || s[i] == ST) return i + 1;
+    if (s[i] == ESC) {
+      if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      return std::nullopt;
+    }
+    // Stopping at the next opener also keeps the whole pass linear: no stretch of text is searched
+    // again for each of many unclosed openers.
+    if (s[i] == CSI || is_string_opener(s[i])) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The code points of `text` without escape sequences; `keep` is asked about every other one.
@@ -303,10 +338,12 @@
       const char32_t next = s[i + 1];
       if (next == '[') {
         i = skip_csi(s, i + 2);
-      } else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') {
+      } else if (is_string_opener(next + 0x40)) {
+        // A C1 control lies 0x40 above the character that stands for it after ESC: ESC P (0x50) is
+        // DCS (0x90).
         i = skip_string(s, i + 2);
       } else {
-        i += 2;  // a two-character escape
+        i = skip_escape(s, i + 1);
       }
       continue;
     }
@@ -317,6 +354,15 @@
     if (c == OSC) {
       i = skip_string(s, i + 1);
       continue;
+    }
+    // OSC is taken above. The other one-code-point openers also turn up as wrongly decoded letters
+    // (U+009E for a Windows-1252 "ž"), so they count as strings only when a terminator follows.
+    // Otherwise the opener alone goes, like any other control, and the text after it stays.
+    if (is_string_opener(c)) {
+      if (const auto end = terminated_string_end(s, i + 1)) {
+        i = *end;
+        continue;
+      }
     }
     ++i;
     keep(out, c);
